The category controller's tests say little about operations that overlap. Its contract says that the load started last wins, that one save or delete runs at a time, and that a closed controller takes no more work. No case yet starts a second operation during a running save or delete and looks at how it ends. Please cover overlapping tree loads, overlapping form preparations, a load caught by a suspend, work attempted during a running load, save or delete, and use after disposal. A regression there would show users stale trees or send conflicting writes. Existing checks must stay as strict.

The opening comment of this test file says that several cases delay a reply and act meanwhile, because a reply that arrives after a close, save, suspend or dispose must not change the newer state. That list leaves out a plain newer load. It also says nothing about the opposite question: what happens to an operation that starts while another one runs. Both belong to the controller's declared contract, so I want cases for them.

The contract is written on the controller's declaration. The load started last is the one that counts, a save or delete excludes another, and load and apply do nothing while a write runs. A removal is refused while the tree loads, and after closing, saves and removals are refused. These rules rest on a few flags and stamps, and a small rearrangement of them could break a rule without disturbing a test that runs one operation after another.

The removal of 200 shows the gap well. Today it starts, is awaited at once, has to end as "ok", and the tree is then compared with "100(110(111,112),120,210)". If the controller stopped marking itself busy during a delete, that sequence would still pass. I hold back the DELETE reply by 150 ms, check isBusy(), and try to remove 120 meanwhile. This has to end as "Bad state: 当前无法删除，请刷新列表". The first removal still has to end as "ok", and the unchanged tree comparison now also shows that 120 survived.

I do not want to weaken that "ok" check when the removal becomes a task held in a variable. Moving the task out through the callable given to callEnding keeps the comparison exactly as strict as it is now. Checking merely that the task is ready would lose the failure text.

The refusal cases have a similar hole. At present the removal that is refused names 999, an id that no loaded node has, so the same message for a running load is not separated from it. I start a delayed reload, confirm that isLoading() and holds("120") are both true, and then expect the refusal for 120. Because the category is demonstrably in the tree, the load is what remains to explain the message. The holds() check relies on a reload keeping the previous tree, which the controller has to do anyway for a failed reload to keep it beside its error.

A running save deserves a case of its own, because four different calls can run into it. I move 210 under 100, delay the PUT, and then try a second save, a removal of 120, a load and an apply of "项目". The two writes must be refused with their own messages, while the load and the apply must end without an error. Checking isBusy() once more after these calls matters, since a refused call that reset the flag on its way out would open the door for the next one.

Checking for the ignored load and apply has to wait until the save has ended, since a request just sent would not have reached the service yet. I clear the request record before the save starts and count afterwards: one PUT and one list request, the latter being the save's own reload. appliedName() must still be empty. The tree must read "100(110(111,112),120,210),200"; if the apply had taken its name, the reload would be filtered by "项目" instead of giving the whole tree.

For overlapping loads I choose replies that cannot be confused. A load without a name yields "100(110(111,112),120),200(210)", and applying "项目" yields "110". The load goes first with its reply delayed, the apply goes second and finishes, and then the load is allowed to end. A controller that accepted the late reply would show the long tree, so the second comparison with "110" is the one that catches it.

A late failure is a separate path, because it would change error() rather than the nodes. Setting the answer of the whole route to a failure would not do here, since the newer request would receive it as well. A one-time fault built with envelopeCode and after gives the failure to a single request, 150 ms late. The newer apply with an empty name must then leave the whole tree and no error.

That fault makes arrival order important. It goes to whichever list request the service takes first, and two requests sent back to back may travel on separate connections. I therefore wait with waitUntil until the service has recorded one list request before starting the newer one. The blocking waitForRequests would be wrong here, because the client runs on the waiting thread and could not send meanwhile.

The same case can cover suspend with a load in flight. Once the forgotten load has ended, isIdleAndEmpty() must hold, and a following apply must fill the tree again, because suspending is not closing. I put this here and not into the suspend and dispose case, whose last part expects empty nodes after disposal. Filling the tree there first would make that check depend on something it does not ask for today.

For form preparation, the last existing check has the detail of 210 answering with a failure and the form staying open. I build on that state: a delayed preparation of 210 is followed by one of 112. After both end, the form must hold the id "112", formError() must be empty and isFormLoading() false. The late reply being a failure is useful, because it would be visible in formError() if it counted. The detail routes differ, so this case needs no wait for arrival order.

After disposal, the present lines check that the nodes are empty and that isClosed() is true. I add an apply, a save of the earlier form and a removal of 210. The apply must end quietly and leave appliedName() empty, and the two writes must give their refusal messages. Since the record is cleared beforehand and each call is awaited, a request count of zero shows that none of them reached the service.

The remaining risk is timing, since these cases lean on a 150 ms delay. The refused and ignored calls should end without waiting for the network, so the held reply should still be outstanding when isBusy() is read. In the overlapping load cases, a very slow machine could let the older reply come first. The expectations would still hold then, and the case would merely be less telling. The opening comment also has to mention newer loads and refused work, so that it describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the category controller: building the tree from flat records, loading it by name,
  * preparing and saving the form, removing, and ending its work. The controller runs on its real
  * repository and API against a local service, so what it shows can be compared with what was sent.
- * Several cases delay a reply and act meanwhile, since a reply that arrives after a close, save,
- * suspend or dispose must not change the newer state. The tasks start running when called, before
- * anything awaits them.
+ * Several cases delay a reply and act meanwhile, since a reply that arrives after a newer load, a
+ * close, save, suspend or dispose must not change the newer state, and since work started beside a
+ * running load, save or delete may have to be refused or ignored. The tasks start running when
+ * called, before anything awaits them.
  */
 #include "core/errors.h"
 #include "features/workflow_admin/desktop_workflow_category_controller.h"
@@ -89,6 +90,8 @@
     void formPreparation();
     void saveRefusals();
     void saveAndDeleteReloadTheTree();
+    void onlyTheLatestLoadCounts();
+    void aRunningSaveKeepsOthersOut();
     void suspendAndDispose();
 };
 
@@ -194,6 +197,17 @@
     QCOMPARE(w.controller->formError(),
              std::optional<QString>(QStringLiteral("ApiException: 不存在 (statusCode: null, code: 500)")));
     QVERIFY(w.controller->isFormOpen());
+    // Of two preparations the later one counts. The detail of 210 still fails, and now it fails late,
+    // so its failure would show in formError() if it were taken.
+    w.f.service.fault("GET", "/workflow/category/210", Fault::delay(150));
+    QCoro::Task<void> earlier = w.controller->prepareForm(QStringLiteral("210"), QString());
+    QVERIFY(w.controller->isFormLoading());
+    QVERIFY(!awaitOutcome(w.controller->prepareForm(QStringLiteral("112"), QString())).error);
+    QVERIFY(waitForTask(earlier));
+    QVERIFY(w.controller->form().has_value());
+    QCOMPARE(w.controller->form()->categoryId, QStringLiteral("112"));
+    QVERIFY(!w.controller->formError());
+    QVERIFY(!w.controller->isFormLoading());
 }
 
 void TestDesktopWorkflowCategoryController::saveRefusals()
@@ -231,6 +245,16 @@
     // with an answer of the service.
     QCOMPARE(callEnding([&] { return w.controller->remove(QStringLiteral("999")); }),
              QStringLiteral("Bad state: 当前无法删除，请刷新列表"));
+    // 120 is in the tree, which a reload keeps meanwhile, so here the running load is what refuses
+    // the removal.
+    w.f.service.fault("GET", "/workflow/category/list", Fault::delay(150));
+    QCoro::Task<void> reloading = w.controller->load();
+    QVERIFY(w.controller->isLoading());
+    QVERIFY(w.controller->holds(QStringLiteral("120")));
+    QCOMPARE(callEnding([&] { return w.controller->remove(QStringLiteral("120")); }),
+             QStringLiteral("Bad state: 当前无法删除，请刷新列表"));
+    QVERIFY(waitForTask(reloading));
+    QVERIFY(!w.controller->isBusy());
 }
 
 void TestDesktopWorkflowCategoryController::saveAndDeleteReloadTheTree()
@@ -259,10 +283,87 @@
     QCOMPARE(callEnding([&] { return w.controller->remove(QStringLiteral("100")); }),
              QStringLiteral("ApiException: 存在下级分类,不允许删除 (statusCode: null, code: 500)"));
     QCOMPARE(treeText(w.controller->nodes()), QStringLiteral("100(110(111,112),120,210),200"));
-    // This works because 210 was moved away above; with a child left, the service would refuse it
-    // as it refused 100. The list is loaded again, and 200 is gone from it.
-    QCOMPARE(callEnding([&] { return w.controller->remove(QStringLiteral("200")); }), QStringLiteral("ok"));
+    // While one removal waits for its reply, another is refused, though 120 is in the tree.
+    w.f.service.fault("DELETE", "/workflow/category/200", Fault::delay(150));
+    QCoro::Task<void> removing = w.controller->remove(QStringLiteral("200"));
+    QVERIFY(w.controller->isBusy());
+    QCOMPARE(callEnding([&] { return w.controller->remove(QStringLiteral("120")); }),
+             QStringLiteral("Bad state: 当前无法删除，请刷新列表"));
+    // The first one works because 210 was moved away above; with a child left, the service would
+    // refuse it as it refused 100. The list is loaded again, and 200 is gone from it.
+    QCOMPARE(callEnding([&] { return std::move(removing); }), QStringLiteral("ok"));
     QCOMPARE(treeText(w.controller->nodes()), QStringLiteral("100(110(111,112),120,210)"));
+}
+
+void TestDesktopWorkflowCategoryController::onlyTheLatestLoadCounts()
+{
+    CategoryControllerWorld w;
+    // A fault goes to the list request the service takes first, so the newer load starts only once
+    // the older one has arrived there.
+    const auto olderArrived = [&] {
+        return w.f.service.requestCount("GET", "/workflow/category/list") == std::size_t(1);
+    };
+    // The whole tree is asked for first and answered last.
+    w.f.service.fault("GET", "/workflow/category/list", Fault::delay(150));
+    QCoro::Task<void> whole = w.controller->load();
+    QVERIFY(w.controller->isLoading());
+    QVERIFY(waitUntil(olderArrived));
+    QVERIFY(!awaitOutcome(w.controller->apply(QStringLiteral("项目"))).error);
+    QCOMPARE(treeText(w.controller->nodes()), QStringLiteral("110"));
+    QVERIFY(waitForTask(whole));
+    QCOMPARE(treeText(w.controller->nodes()), QStringLiteral("110"));
+    QVERIFY(!w.controller->isLoading());
+    // A failure that comes late is not shown beside the newer tree either. The fault answers one
+    // request, so the newer load gets the normal reply.
+    w.f.service.clearRequests();
+    w.f.service.fault("GET", "/workflow/category/list",
+                      Fault::envelopeCode(500, "忙").after(std::chrono::milliseconds(150)));
+    QCoro::Task<void> failing = w.controller->load();
+    QVERIFY(waitUntil(olderArrived));
+    QVERIFY(!awaitOutcome(w.controller->apply(QString())).error);
+    QVERIFY(waitForTask(failing));
+    QCOMPARE(treeText(w.controller->nodes()), QStringLiteral("100(110(111,112),120),200(210)"));
+    QVERIFY(!w.controller->error());
+    // A suspend forgets the load in flight, but the controller stays usable.
+    w.f.service.fault("GET", "/workflow/category/list", Fault::delay(150));
+    QCoro::Task<void> forgotten = w.controller->load();
+    w.controller->suspend();
+    QVERIFY(waitForTask(forgotten));
+    QVERIFY(w.controller->isIdleAndEmpty());
+    QVERIFY(!w.controller->isClosed());
+    QVERIFY(!awaitOutcome(w.controller->apply(QString())).error);
+    QCOMPARE(treeText(w.controller->nodes()), QStringLiteral("100(110(111,112),120),200(210)"));
+}
+
+void TestDesktopWorkflowCategoryController::aRunningSaveKeepsOthersOut()
+{
+    CategoryControllerWorld w;
+    QVERIFY(!awaitOutcome(w.controller->load()).error);
+    QVERIFY(!awaitOutcome(w.controller->prepareForm(QStringLiteral("210"), QString())).error);
+    DesktopWorkflowCategoryForm edited = *w.controller->form();
+    edited.parentId = QStringLiteral("100");
+    // Cleared before the save, so that the counts below cover the save and what is tried beside it.
+    w.f.service.clearRequests();
+    w.f.service.fault("PUT", "/workflow/category", Fault::delay(150));
+    QCoro::Task<void> saving = w.controller->save(edited);
+    QVERIFY(w.controller->isBusy());
+    // Other writes are refused.
+    QCOMPARE(callEnding([&] { return w.controller->save(edited); }),
+             QStringLiteral("Bad state: 当前无法保存，请重新加载表单"));
+    QCOMPARE(callEnding([&] { return w.controller->remove(QStringLiteral("120")); }),
+             QStringLiteral("Bad state: 当前无法删除，请刷新列表"));
+    // Loads are ignored without an error, and the name is not taken over.
+    QVERIFY(!awaitOutcome(w.controller->load()).error);
+    QVERIFY(!awaitOutcome(w.controller->apply(QStringLiteral("项目"))).error);
+    QVERIFY(w.controller->appliedName().isEmpty());
+    // None of these calls may end the busy state of the save.
+    QVERIFY(w.controller->isBusy());
+    QCOMPARE(callEnding([&] { return std::move(saving); }), QStringLiteral("ok"));
+    QVERIFY(!w.controller->isBusy());
+    // One write, and one list request: the reload of the save itself.
+    QCOMPARE(w.f.service.requestCount("PUT", "/workflow/category"), std::size_t(1));
+    QCOMPARE(w.f.service.requestCount("GET", "/workflow/category/list"), std::size_t(1));
+    QCOMPARE(treeText(w.controller->nodes()), QStringLiteral("100(110(111,112),120,210),200"));
 }
 
 void TestDesktopWorkflowCategoryController::suspendAndDispose()
@@ -298,6 +399,15 @@
     QVERIFY(waitForTask(late));
     QVERIFY(w.controller->nodes().isEmpty());
     QVERIFY(w.controller->isClosed());
+    // A closed controller ignores a new name and refuses writes, and none of it reaches the service.
+    w.f.service.clearRequests();
+    QVERIFY(!awaitOutcome(w.controller->apply(QStringLiteral("项目"))).error);
+    QVERIFY(w.controller->appliedName().isEmpty());
+    QCOMPARE(callEnding([&] { return w.controller->save(edited); }),
+             QStringLiteral("Bad state: 当前无法保存，请重新加载表单"));
+    QCOMPARE(callEnding([&] { return w.controller->remove(QStringLiteral("210")); }),
+             QStringLiteral("Bad state: 当前无法删除，请刷新列表"));
+    QCOMPARE(w.f.service.requestCount(), std::size_t(0));
 }
 
 APP_TEST_MAIN(TestDesktopWorkflowCategoryController)
